Reading a collaborator whose `valor_padrao` is stored as NaN or an infinity succeeds today, and the record carries that value as its pay rate. Any sum that uses the rate is then spoiled without an error. Such a rate should be refused with `std::invalid_argument`, as a rate held as text already is. Finite rates, and absent or null ones, should read as they do now.

`fromDocument` guards `valor_padrao` by type alone. It takes the stored variant, skips it when `ausente` says it is absent or null, and throws when the type id is not `Double`, `LongLong` or `Int`. NaN and the two infinities are ordinary values of type double, so they satisfy that condition and go on to `records::decode`. The declared contract of `fromDocument` is that a `valor_padrao` that is not a number throws `std::invalid_argument`, and NaN is the most literal case of that. The codec will not catch it either: its documented rule for a double is to accept a number of either width.

The consequence is worse than that of a wrong type, because it is silent. A rate of NaN turns every product and sum it enters into NaN, and comparisons against it are false, so a check such as "rate greater than zero" gives no useful hint of the cause. I do not know of a writer that stores such a value, but a division by zero before a save could probably produce one, and the reader is where a bad rate is already supposed to be stopped.

I want the number check to sit beside `exigirTexto`, as a helper `exigirNumero` with the same shape: absent or null passes, a wrong type throws, and then a value that fails `std::isfinite` throws. Falling back to 0.0 for NaN would be the other option, but it would hide the damaged document and pay somebody nothing, while the text case next to it refuses loudly. Testing only for NaN would leave the infinities, which are just as unusable as a rate. Whole numbers always pass the finite test once converted to double, so one test after the type check serves all three types.

Take a document with `valor_padrao` holding a double NaN. At present the type id is `Double`, nothing throws, and the decoded record should hold NaN in `valorPadrao`. With the helper, the type check passes, `std::isfinite` is false, and the call throws with "'valor_padrao' não é número finito". A document holding the text "120" throws "'valor_padrao' não é número" both before and after, since I keep that wording. A double 120.5 or a `LongLong` 120 passes both checks and reaches the decoder unchanged.

What a caller notices is that a document with a non-finite rate now raises an exception. The live team list reports an error for a refused document, so it will do so here too, which matches the existing treatment of a text rate. The file's opening comment speaks only of raw types, so it has to mention the finite rate as well, and `<cmath>` is needed for `std::isfinite`. Tests should pin NaN and both infinities as throwing, 0.0 and a negative finite rate as still accepted, and an absent or null key as still giving the default.

@@ -1,11 +1,12 @@
 /*
  * Reads a collaborator's document into a Colaborador and maps its two enums to and from their
- * stored names. Reading first checks the raw types of the fields and throws on a wrong one, then
- * leaves the conversion to the records codec. The name mappings do not throw: an unknown name
- * falls back to a default.
+ * stored names. Reading first checks the raw types of the fields, and that the rate is finite, and
+ * throws on a wrong one, then leaves the conversion to the records codec. The name mappings do not
+ * throw: an unknown name falls back to a default.
  */
 #include "domain/equipe/Colaborador.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vindral {
@@ -26,6 +27,21 @@
         throw std::invalid_argument(QStringLiteral("'%1' não é texto").arg(chave).toStdString());
 }
 
+// A key read as a number must hold a finite one when present.
+void exigirNumero(const docdb::Fields &map, const QString &chave)
+{
+    const QVariant v = map.value(chave);
+    // As with a text, an absent or null key is left to the decoder.
+    if (ausente(v))
+        return;
+    const int t = v.metaType().id();
+    if (t != QMetaType::Double && t != QMetaType::LongLong && t != QMetaType::Int)
+        throw std::invalid_argument(QStringLiteral("'%1' não é número").arg(chave).toStdString());
+    // NaN and the infinities are doubles by type, but would spoil every sum they enter.
+    if (!std::isfinite(v.toDouble()))
+        throw std::invalid_argument(QStringLiteral("'%1' não é número finito").arg(chave).toStdString());
+}
+
 } // namespace
 
 QString Colaborador::colecao(const QString &uid)
@@ -37,14 +53,9 @@
 {
     for (const char *chave : {"nome", "cpf", "cargo"})
         exigirTexto(map, records::key<Colaborador>(chave));
-    const QVariant valor = map.value(records::key<Colaborador>("valor_padrao"));
     // A rate held as text, such as "120", throws here, while folha::registroDe passes over such a
     // rate and lets payroll go on.
-    if (!ausente(valor)) {
-        const int t = valor.metaType().id();
-        if (t != QMetaType::Double && t != QMetaType::LongLong && t != QMetaType::Int)
-            throw std::invalid_argument("'valor_padrao' não é número");
-    }
+    exigirNumero(map, records::key<Colaborador>("valor_padrao"));
     Colaborador c = records::decode<Colaborador>(id, map);
     if (!map.has(records::key<Colaborador>("cargo")))
         c.cargo = QStringLiteral("Não informado");
